On a desktop with several monitors, the work area we compute comes from one rectangle spanning them all, so a panel on one monitor can also take space from its neighbour. Where monitors use different scale factors, that rectangle is also converted wrongly and can cut off part of a display. When the window manager publishes work areas per monitor, the result should be the one belonging to the display in question. The conversion to logical pixels should hold for displays placed away from the origin. Desktops publishing only the single rectangle should keep using it.

desktopWorkArea picks a display, asks netWorkArea for the desktop's work area, scales that down to logical pixels and clips the display's userArea with it. netWorkArea takes no argument, so it cannot know which display is meant. It reads _NET_WORKAREA, picks the group of four values for the current desktop and returns it. That property holds one rectangle per virtual desktop, not one per monitor, and this is the root of the problem.

A single rectangle cannot describe two monitors of which only one has a panel. Take a left monitor of 1920 by 1080 at the origin and a right one of 2560 by 1440 at x 1920, both at scale 1, with a panel 32 pixels high at the top of the left one. A window manager may then publish 0, 32, 4480, 1408. For the right display the present code returns 1920, 32, 2560, 1408, so 32 rows are lost to a panel that is not there.

The second weakness is the conversion. The code divides the whole rectangle by the scale of the chosen display, position included. That is right when the display starts at the origin, or when all displays share one scale. With mixed scales it is not, because the logical position of a display depends on the sizes and scales of its neighbours as well as on its own scale.

Say the left monitor is 1920 by 1080 at scale 1, and the right one is 3840 by 2160 physical pixels at scale 2, starting at physical x 1920. Its logical area is 1920, 0, 1920, 1080. With no panels, _NET_WORKAREA is 0, 0, 5760, 2160, and dividing by 2 gives 0, 0, 2880, 1080. Clipping leaves 1920, 0, 960, 1080, which is half of the display.

For the first problem, some window managers publish a further root window property for each virtual desktop, named _GTK_WORKAREAS_D followed by the desktop's index. It lists x, y, width and height for each monitor, in the same root window pixels. The existing readCardinals lambda can read it as it stands, since the type and format are the same. The alternative is to collect the space reserved by every panel window and subtract it myself. That would work with more window managers, but it means walking windows that can vanish in the meantime, so I prefer the published list.

The list carries no monitor names, and I don't want to assume that its order matches the order of the framework's displays. So I match by geometry: the entry that shares the most pixels with the display's physical rectangle wins. A panel only shrinks an entry within its own monitor, so the right entry still overlaps its display by far the most. The product of width and height goes into a 64-bit integer, which leaves ample room for large screens.

To compare, netWorkArea needs the display's physical rectangle. I build it from topLeftPhysical and the size of totalArea multiplied by the scale. The conversion back uses the same origin: subtract topLeftPhysical, divide by the scale, then add the logical position of totalArea. The framework has its own conversion functions, but they probably treat the global scale factor differently from the display rectangles used here, so I would rather keep the arithmetic explicit. On other platforms the new parameter goes unused, and netWorkArea still returns an empty rectangle there.

In the first example the list for desktop 0 would be 0, 32, 1920, 1048 followed by 1920, 0, 2560, 1440. For the right display the first entry overlaps by nothing and the second covers it fully, so the result is 1920, 0, 2560, 1440. The left display still gets 0, 32, 1920, 1048. In the mixed-scale example, even with _NET_WORKAREA alone, the converted rectangle becomes 960, 0, 2880, 1080, and clipping keeps the display's full 1920, 0, 1920, 1080.

The current desktop index now has to be known before _NET_WORKAREA is read, because it is part of the other property's name. The range check must stay with _NET_WORKAREA, since it concerns the length of that list: an index past its end still selects the first entry. If the per-monitor property is missing, or none of its entries overlaps the display, the code carries on to _NET_WORKAREA. A desktop without either property still yields an empty rectangle, and the display's userArea is returned.

For a single display at the origin, both offsets are zero and the conversion gives what it gives today. With a fractional scale and a display away from the origin, the result may shift by a pixel, because the framework's logical position is already rounded. The editor passes a screen rectangle to desktopWorkArea and takes the result back, so its call needs no change. The header's comment mentions only _NET_WORKAREA, which is still the general case.

Tests can call clipToWorkArea directly, and the mixed-scale rectangles are good values to pin down there: clipping 1920, 0, 1920, 1080 with 960, 0, 2880, 1080 must give the display back whole. The choice of entry and the conversion depend on an X11 root window and on real displays, so they need a check on a desktop with two monitors. That check should cover a panel on only one of them, two different scales, and a window manager that publishes only _NET_WORKAREA.

@@ -6,9 +6,33 @@
 
 namespace
 {
-    /** The desktop's work area from the root window's _NET_WORKAREA (the current desktop's
-        entry), in physical pixels; empty when the property is absent. */
-    juce::Rectangle<int> netWorkArea()
+   #if JUCE_LINUX || JUCE_BSD
+    /** Of the areas listed as x, y, width and height, the one that shares the most pixels with
+        the given area; empty when none overlaps it. */
+    juce::Rectangle<int> areaWithMostOverlap (const std::vector<long>& values, juce::Rectangle<int> target)
+    {
+        juce::Rectangle<int> best;
+        juce::int64 bestOverlap = 0;
+        for (size_t i = 0; i + 3 < values.size(); i += 4)
+        {
+            const juce::Rectangle<int> candidate { (int) values[i], (int) values[i + 1],
+                                                   (int) values[i + 2], (int) values[i + 3] };
+            const auto shared = candidate.getIntersection (target);
+            const auto overlap = (juce::int64) shared.getWidth() * shared.getHeight();
+            if (overlap > bestOverlap)
+            {
+                best = candidate;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    }
+   #endif
+
+    /** The current desktop's work area for the display with the given area, both in physical
+        pixels: the monitor's own entry where the window manager publishes one per monitor, else
+        the root window's _NET_WORKAREA, which spans all monitors; empty when both are absent. */
+    juce::Rectangle<int> netWorkArea (juce::Rectangle<int> displayArea)
     {
        #if JUCE_LINUX || JUCE_BSD
         // Asks only for an existing X11 connection; without one the result is empty and the caller
@@ -51,20 +75,34 @@
             return ! out.empty();
         };
 
-        std::vector<long> area, current;
+        std::vector<long> area, current, monitors;
+        size_t desktop = 0;
+        if (readCardinals ("_NET_CURRENT_DESKTOP", 1, current))
+            desktop = (size_t) current[0];
+
+        // Some window managers list one area per monitor in a property named after the desktop:
+        // with two monitors, _GTK_WORKAREAS_D0 holds eight values.
+        const auto perMonitorName = "_GTK_WORKAREAS_D" + std::to_string (desktop);
+        if (readCardinals (perMonitorName.c_str(), 4 * 64, monitors))
+        {
+            const auto own = areaWithMostOverlap (monitors, displayArea);
+            if (! own.isEmpty())
+                return own;
+        }
+
         // Each desktop takes four values, x, y, width and height, so this reads up to 64 desktops.
         if (! readCardinals ("_NET_WORKAREA", 4 * 64, area) || area.size() < 4)
             return {};
 
-        size_t desktop = 0;
         // With three desktops, index 2 needs element 11 of 12 and is accepted; index 3 would need
         // element 15, so the first entry is used.
-        if (readCardinals ("_NET_CURRENT_DESKTOP", 1, current) && (size_t) current[0] * 4 + 3 < area.size())
-            desktop = (size_t) current[0];
+        if (desktop * 4 + 3 >= area.size())
+            desktop = 0;
 
         return { (int) area[desktop * 4], (int) area[desktop * 4 + 1],
                  (int) area[desktop * 4 + 2], (int) area[desktop * 4 + 3] };
        #else
+        juce::ignoreUnused (displayArea);
         return {};
        #endif
     }
@@ -88,14 +126,19 @@
         return { 0, 0, 1920, 1080 };
 
     const auto userArea = display->userArea;
-    const auto work = netWorkArea();
+    const double scale = display->scale > 0 ? display->scale : 1.0;
+    // Where the display lies in physical pixels, the ones that the published work areas use.
+    const auto physicalOrigin = display->topLeftPhysical;
+    const auto physicalSize = (display->totalArea.withZeroOrigin().toDouble() * scale).toNearestInt();
+    const auto work = netWorkArea (physicalSize + physicalOrigin);
     if (work.isEmpty())
         return userArea;
 
-    // _NET_WORKAREA is in physical pixels; the displays are in logical ones.
-    const double scale = display->scale > 0 ? display->scale : 1.0;
-    // Converted before clipping because both rectangles must be in the same pixels: at scale 2, a
-    // width of 3840 becomes 1920.
-    const auto logical = work.toDouble() / scale;
+    // The work area is in physical pixels; the displays are in logical ones. Converted before
+    // clipping because both rectangles must be in the same pixels: at scale 2, a width of 3840
+    // becomes 1920. Only distances from the display's own corner are scaled, since the corner's
+    // logical position also depends on the scales of the other displays.
+    const auto logical = (work - physicalOrigin).toDouble() / scale
+                           + display->totalArea.getPosition().toDouble();
     return clipToWorkArea (userArea, logical.toNearestInt());
 }
